The village benchmarks trust their own setup. If the sample ground does not open, the fixture uses the level anyway and the run dies without an explanation. If the construction site does not start, or stops constructing during the warm-up frames, timings are still printed for a village other than the one described. The constructors benchmark says only "the site does not call", whatever the cause, and times a call that nobody answers as if it were a good one. Each of these cases should end the affected benchmark with an error that states the specific cause, because a misleading figure is worse than none.

The Village constructor assigns the result of gametest::OpenSampleGround to level, and the next two lines already use it: level.get() goes to AddChild, and level->fade goes to RemoveChild. Nothing in between asks whether there is a level. OpenSampleGround returns a std::unique_ptr, and it probably comes back empty when the data under ZV_SAMPLE_DATA_DIR cannot be read, much as LevelScreen::CreateFromLevelName returns null for an unreadable map. In that case level->fade dereferences a null pointer, and the whole benchmark program goes down with no hint about the data directory.

The second gap is the site. PlaceBuildings raises maxConstructors to 200, places the building and calls site->StartActionUnpaid(StateConstructing), but drops the bool that comes back. StartActionUnpaid is the unpaid form of StartAction, which answers false when the action does not start. If that happens here, the humans are sent to a site that is not being built. The benchmarks still print microseconds, and those microseconds describe another village.

The same holds for the warm-up. The constructor runs 20 frames before measuring, each advancing the level by a small step. A balance change that makes the construction very short could finish it in that time. I do not expect this with the present data, but a check costs one comparison, and without it the result would be silently wrong.

The fourth weakness is in BM_CallConstructors. Its single condition joins two unrelated causes, a site that does not border region 0 and a site with fewer than 100 constructor places, and reports both as "the site does not call". The person who reads that has to start a debugger to learn which half failed. The loop then times site->CallConstructors() without looking at whether anyone responded, so a call that returns early would look like a very fast one.

The fixture's constructor has no benchmark::State, so it cannot report an error itself. I could pass the state in and call SkipWithError there. That is not enough, because BM_PlanIdle and BM_WanderStart call village.humans.back() before their loop, and on an unfinished village that vector is empty. Each benchmark therefore has to leave early in any case. I prefer that Village keeps a description of what went wrong in a string, empty when all is well, and that one small function turns it into a skip and tells the benchmark to return. Throwing from the constructor is the other option, but an exception that escapes a benchmark ends the whole program, which is close to the behaviour I want to remove.

With an empty level, the constructor records the message with the data directory in it and returns. The object is then fully constructed, so its destructor runs. It calls gametest::CloseLevel(app, level), and I do not know whether that accepts an empty pointer, so I call it only when there is a level. LoadCommonResources(nullptr) and ResetResourceCatalog() still run in both cases, so the next benchmark starts from the same shared state as after a normal run.

When the site does not start, PlaceBuildings records the problem and carries on with the wells, and the constructor stops right after it. No humans are placed and no frames run, because their results would not be used. The check after the 20 frames compares site->state with StateConstructing and puts the state number in the message. If the site went back to StateNormal, for instance, the error reads "the construction site stopped constructing during the warm-up: state 0".

For the constructors benchmark I move the two conditions into a function that returns the obstacle as text, or an empty string. Take a site that borders region 0 and has 60 places. Today the condition is true because 60 is less than 100, and the output is "the site does not call". With the new lines it is "the site does not call: it has 60 constructor places and 100 are needed". A site with 200 places that does not border region 0 gives the same short text today, and afterwards the message names region 0. I keep the old words as the beginning, so a search for them still finds both messages.

The check after the call asks whether any idle candidate now has taskKind 7, which is the test the loop already uses to find humans who are building. It runs after PauseTiming, so it adds nothing to the measured time or to worst_ms. I demand at least one candidate and not all 100, because a few humans may have no path to the site, and I have no ground for a stricter limit. If 0 of the 100 respond, today's code records a near-zero time as a success. The new code reports that none of the 100 idle candidates came.

The place of that exit matters for the library. After SkipWithError the timer must not be resumed, so the function returns while timing is paused and before the strike statuses are removed. Leaving those statuses in place is harmless, because the village is destroyed on return. Returning early without entering the loop is also allowed once SkipWithError has been called. I pass c_str() to it because that suits versions of the library that take a C string and versions that take a std::string.

On a healthy setup the measured work stays as it is. The new comparisons run either before the timed loop or while timing is paused, and labels and counters keep their names and values. The "paths" counter remains the number of candidates.

This is a benchmark, so I add no separate test for it. What is worth confirming by hand is that a normal run finishes without an error in any of the five benchmarks, and that a build with ZV_SAMPLE_DATA_DIR pointing at an empty directory reports the directory. The second check also settles whether OpenSampleGround really returns an empty pointer there or fails earlier by itself.

@@ -37,17 +37,28 @@
         std::srand(23);
         app.UseGraphics(&device);
         level = gametest::OpenSampleGround(app, ZV_SAMPLE_DATA_DIR);
+        if (!level) {
+            problem = std::string("the sample ground did not open from ") + ZV_SAMPLE_DATA_DIR;
+            return;
+        }
         app.GetWidgetManager()->AddChild(level.get());
         app.GetWidgetManager()->RemoveChild(level->fade);
         PlaceBuildings();
+        if (!problem.empty())
+            return;
         if (withHumans)
             PlaceHumans();
         for (int i = 0; i < 20; ++i)
             Frame();
+        // A finished site would leave its helpers without work.
+        if (site->state != StateConstructing)
+            problem = "the construction site stopped constructing during the warm-up: state "
+                + std::to_string(site->state);
     }
     ~Village()
     {
-        gametest::CloseLevel(app, level);
+        if (level)
+            gametest::CloseLevel(app, level);
         LoadCommonResources(nullptr);
         ResetResourceCatalog();
     }
@@ -67,7 +78,9 @@
         // A site that takes every helper who comes.
         Balance::GetBuildingSettings(1).upgrades[0].maxConstructors = 200;
         site = Place(1, 17, 5);
-        site->StartActionUnpaid(StateConstructing);
+        if (!site->StartActionUnpaid(StateConstructing))
+            problem = "the construction site did not start: it stays in state "
+                + std::to_string(site->state);
         int placed = 3;
         // Wells, one cell each, in a loose grid with room to walk between them.
         for (int y = 9; y < level->GetGridHeight() - 2 && placed < 150; y += 2)
@@ -106,13 +119,28 @@
     std::vector<Human*> humans;
     Building* farm = nullptr;
     Building* site = nullptr;
+    // Why the village is not the one to measure; empty when it is. With a problem the level,
+    // the buildings and the humans may be missing.
+    std::string problem;
 };
+
+// Reports the village's problem as the benchmark's error. True when there is one: the benchmark
+// then returns without touching the village.
+bool SkipOnProblem(benchmark::State& state, const Village& village)
+{
+    if (village.problem.empty())
+        return false;
+    state.SkipWithError(village.problem.c_str());
+    return true;
+}
 
 // The creatures' own updates of one frame: the whole level's update less the same level's
 // without humans is the other figure to read beside it.
 void BM_CreaturesUpdate(benchmark::State& state)
 {
     Village village(state.range(0) != 0);
+    if (SkipOnProblem(state, village))
+        return;
     for (auto _ : state) {
         village.level->Update(0.01f);
         benchmark::DoNotOptimize(village.level->levelClock);
@@ -124,6 +152,8 @@
 void BM_CreaturesDraw(benchmark::State& state)
 {
     Village village(state.range(0) != 0);
+    if (SkipOnProblem(state, village))
+        return;
     for (auto _ : state) {
         village.device.ForgetCalls();
         village.app.GetWidgetManager()->DrawAll();
@@ -135,6 +165,8 @@
 void BM_PlanIdle(benchmark::State& state)
 {
     Village village(true);
+    if (SkipOnProblem(state, village))
+        return;
     Human* human = village.humans.back();
     for (auto _ : state)
         human->PlanTask(0, nullptr);
@@ -145,6 +177,8 @@
 void BM_WanderStart(benchmark::State& state)
 {
     Village village(true);
+    if (SkipOnProblem(state, village))
+        return;
     Human* human = village.humans.back();
     double worst = 0;
     for (auto _ : state) {
@@ -159,13 +193,30 @@
 }
 BENCHMARK(BM_WanderStart)->Unit(benchmark::kMicrosecond);
 
+// Why the site would not call that many helpers; empty when it would.
+std::string FindCallObstacle(Building* site, int helpers)
+{
+    if (!site->BordersRegion(0))
+        return "the site does not call: it does not border region 0";
+    const int places = site->GetMaxConstructors();
+    if (places < helpers)
+        return "the site does not call: it has " + std::to_string(places)
+            + " constructor places and " + std::to_string(helpers) + " are needed";
+    return {};
+}
+
 // A call for constructors with 100 idle candidates, each of whom needs a path.
 void BM_CallConstructors(benchmark::State& state)
 {
     Village village(true);
+    if (SkipOnProblem(state, village))
+        return;
     Building* site = village.site;
-    if (!site->BordersRegion(0) || site->GetMaxConstructors() < 100)
-        state.SkipWithError("the site does not call");
+    const std::string obstacle = FindCallObstacle(site, 100);
+    if (!obstacle.empty()) {
+        state.SkipWithError(obstacle.c_str());
+        return;
+    }
     std::vector<Human*> idle(village.humans.begin() + 50, village.humans.begin() + 150);
     double worst = 0;
     for (auto _ : state) {
@@ -181,6 +232,14 @@
         site->CallConstructors();
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
+        // A call that nobody answers is no measurement.
+        if (std::none_of(idle.begin(), idle.end(),
+                [](const Human* human) { return human->GetCurrentAction().taskKind == 7; })) {
+            const std::string unanswered = "none of the " + std::to_string(idle.size())
+                + " idle candidates answered the site's call";
+            state.SkipWithError(unanswered.c_str());
+            return;
+        }
         for (Human* human : village.humans)
             human->RemoveStatus(Human::StatusStrike, false, true);
         state.ResumeTiming();
